The network tests never check `unmapped` directly, although the header promises that it turns an IPv4-mapped IPv6 address into the IPv4 address it carries and leaves any other address as it is. Cover both halves of that promise, so that a regression is reported against `unmapped` itself.

The tests bring in a single name from `lumedra::service`, which is `Network`, and the comment under it describes rows that go through `Network::parse` and `text()`. The header also declares a free function, `unmapped`, with a contract of its own: an IPv4-mapped IPv6 address becomes the IPv4 address it carries, and any other address comes back as it is. Nothing here calls that function by name. `Network` probably relies on it for mapped addresses, but that still has to be checked in the implementation. Even if it does, a fault in `unmapped` would only appear as a wrong parse or a wrong match.

I want a separate table-driven test that calls `unmapped` directly, rather than more rows for `parse` or `contains`. Those two return a network and a yes or no, so neither can state which address `unmapped` gives back. A small struct with an input and an expected address keeps the table style of `ParseCase`. I compare address values rather than their text, because an address can have more than one IPv6 spelling and the spelling is not what this test is about.

The first half of the contract needs mapped inputs: `::ffff:192.168.1.5` must give `192.168.1.5`, and `::ffff:0.0.0.0` must give `0.0.0.0`, so an all-zero IPv4 part is not mistaken for the absence of one. The second half needs inputs that must stay the same. Plain `192.168.1.5` and `2001:db8::1` are the ordinary ones. The more telling ones are `::192.168.1.5`, which has an IPv4 tail but no `ffff` group before it, and `::fffe:192.168.1.5`, whose group differs from `ffff` in one bit. An implementation that looked only at the leading zeros or the last 32 bits would wrongly turn these two into IPv4 addresses.

Today none of these inputs is passed to `unmapped` by name. With the new test, a result of `192.168.1.5` for `::192.168.1.5` fails the comparison, and the message includes the input address. `make_address` throws on malformed text, so a typing mistake in a row also fails the test instead of passing silently. `unmapped` is already declared in the header, so one more using declaration is enough to call it, and no production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 using lumedra::service::Network;
+using lumedra::service::unmapped;
 
 // text goes through Network::parse, and read is what text() must then give. A row so states the
 // normal form too: a bare address gains its full prefix, /32 or /128.
@@ -94,4 +95,25 @@
   }
 }
 
+struct UnmappedCase {
+  const char* address;
+  const char* expected;
+};
+
+TEST(Network, UnmapsIpv4MappedAddressesOnly) {
+  const std::vector<UnmappedCase> cases = {
+      {"::ffff:192.168.1.5", "192.168.1.5"},
+      {"::ffff:0.0.0.0", "0.0.0.0"},
+      {"192.168.1.5", "192.168.1.5"},
+      {"2001:db8::1", "2001:db8::1"},
+      {"::192.168.1.5", "::192.168.1.5"},  // an IPv4 tail, but not mapped
+      {"::fffe:192.168.1.5", "::fffe:192.168.1.5"},
+  };
+  for (const UnmappedCase& given : cases) {
+    EXPECT_EQ(unmapped(boost::asio::ip::make_address(given.address)),
+              boost::asio::ip::make_address(given.expected))
+        << given.address;
+  }
+}
+
 }  // namespace
